The runs that the fake opener reports come back in directory order, which is unspecified, so a test that opens several links cannot check that they were opened in the right sequence. It can only compare the runs as an unordered set. Make the recorded runs come back in the order in which the opener processes started, both when reading them directly and when waiting for a number of them. What each run reports about itself, and which runs are returned, should stay as it is, so that existing tests keep working.

recordedRuns walks the records directory with fs::directory_iterator and pushes each complete record into a vector as it finds it. The iteration order of that iterator is unspecified, and the comment above the function warns callers not to take it for the order of starting. The vector therefore looks like a sequence but carries no sequence information.

The gap matters because opening links is an ordered activity. If a program opens a first link and then a second one, a test should be able to say that the first run got the first link. At present it has to search the vector for a matching argument, and a program that swapped the two links would go unnoticed.

Nothing the script writes today would let the reader recover the order. A record holds the argument count, the arguments, the descriptors and the number of runs going on, and its directory name is the pid. The running count does not help: two short runs, one after the other, can both record 1, and two overlapping runs can both record 2.

Sorting by pid is the cheapest idea, since the pid is already in the record name. It works until the kernel's pid counter wraps around, after which a later process gets a smaller number. That would give a test which fails once in a long while for no visible reason, and I do not want such a test helper.

Sorting by the timestamps of the record directories is the other tempting choice. Those times describe when the script wrote its record, not when it started, and a slow run can be overtaken between the two. Timestamps can also be equal for runs that lie close together, so they would need a tie-break that I do not have.

So the script has to note its own start. I let each run append its pid to a file called started beside the records, as soon as it knows its directory. The shell opens the file in append mode and writes one short line, so runs that start together each get a line instead of overwriting one another. The line number is then the order. Handing out sequence numbers through a loop of mkdir calls would also work, but such a loop could spin forever if the directory vanished during teardown.

The note has to come early, because the script forks several commands while it lists descriptors, and each of them widens the window in which a later run can overtake. However, the script promises to list its descriptors before it redirects anything, so that fds 0-2 show what the test gave it. I keep that promise by doing the append in a subshell. The redirection then happens in the child process, while $$ there still expands to the pid of the script itself.

On the reading side, startPositions turns the file into a map from pid to position, counting from 0. It uses emplace, so if a pid ever came up twice, its first line would count. That fits the records, since a directory named after that pid can exist only once. recordedRuns then sorts the runs by these positions.

The order of the two reads matters. If I read started first and the records afterwards, a run could start and finish recording in between, and its pid would be missing from the map. Reading the records first rules this out: a script writes its line before it creates its record, so each complete record found has its line by the time started is read. Should the line be missing all the same, for instance because the append failed, positions.at throws when the runs are compared instead of inventing a place for the run.

Take two runs, where pid 4120 starts first and pid 4098 starts second because the pid counter has wrapped. Today the vector holds them in whichever order the directory yields, so 4098 may well come first. With the new code, started contains 4120 and then 4098, the positions are 0 and 1, and the result is 4120 followed by 4098 whatever the directory does. Sorting by pid would have got this case wrong.

Now take pids 300, 301 and 302, started in that order, where 301 has not finished its record yet. The result is 300 and 302, with positions 0 and 2, because a record whose name begins with a dot is still skipped. A later call returns 300, 301, 302. So the order is right among the runs returned, but waiting for two runs does not guarantee the first two that started. The comment on waitForRuns should say this, since a caller could otherwise misread the new guarantee.

With the ordering added, recordedRuns would have to find the records, parse four files for each and sort the result. I therefore move the parsing of one record into readRun, in the unnamed namespace. It keeps the same steps: the stored count decides how many arguments are cut out, the rest of a descriptor line is the target, and the pid comes from the directory name. The fields of each OpenerRun stay as they are.

Existing callers should not notice the change. Several tests only compare the size of the result or take the front after waiting for one run, and both still work. A caller that expects several runs cannot depend on a particular order today, so any fixed order is acceptable to it. The signatures stay the same, and waitForRuns gets the ordering through recordedRuns without any change to its loop.

A test should start several runs with different arguments, waiting for each one to be recorded before it starts the next, and expect the arguments back in that sequence. It should not launch processes back to back and demand launch order, because the scheduler may let the second script reach its append first. For such overlapping runs the order means the order in which the scripts noted their start, and the test can only check that each run appears exactly once. A further case could hold the runs open while they are read, to show that the order does not depend on the runs having ended.

@@ -3,6 +3,7 @@
 
 #include "support/files.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,9 +17,10 @@
 // Puts fake `xdg-open` and `xdg-mime` commands first on PATH and reads back what the opener
 // recorded about its runs. The scripts and this process share no memory, only files in one
 // temporary directory: some steer the scripts (`run-for`, `hold`, `registered`) and others are
-// written by them (`records`, `running`). Since PATH is changed in this process, a program has to
-// be started while the object lives to find the fakes. Waiting is done by polling, both for
-// records and for a process to leave /proc.
+// written by them (`started`, `records`, `running`). `started` has one line for each run, its pid,
+// and so keeps the order of starting, which a directory of records does not. Since PATH is changed
+// in this process, a program has to be started while the object lives to find the fakes. Waiting is
+// done by polling, both for records and for a process to leave /proc.
 std::string currentPath() {
     const char* path = std::getenv("PATH");
     return path != nullptr ? path : "/usr/bin:/bin";
@@ -32,10 +34,14 @@
            (current != nullptr && *current != '\0' ? current : "/usr/local/share:/usr/share");
 }
 
-// The descriptors are listed before anything is redirected, so fds 0-2 show what we gave it.
+// The start is noted as early as possible, by one short append, so runs starting together get a
+// line each. That is done in a subshell, where `$$` is still the pid of the script, to leave the
+// script's own descriptors alone. They are listed before the script itself redirects anything, so
+// fds 0-2 show what we gave it.
 // The record directory appears whole, by rename, only after the prints are done.
 constexpr const char* kOpenerScript = R"sh(#!/bin/sh
 here=$(dirname "$0")
+(echo "$$" >> "$here/started")
 fds=$(for fd in /proc/$$/fd/*; do printf '%s %s\n' "${fd##*/}" "$(readlink "$fd")"; done)
 mkdir "$here/running/$$"
 running=$(ls "$here/running" | wc -l)
@@ -64,6 +70,44 @@
            registered.string() + "' ] && echo nesk-fake.desktop\nexit 0\n";
 }
 
+// Where each pid stands in the list of starts, counted from 0. Should a pid come up twice, its
+// first line counts, as a record directory can bear its name only once.
+std::map<pid_t, std::size_t> startPositions(const fs::path& started) {
+    std::map<pid_t, std::size_t> positions;
+    std::ifstream lines(started);
+    pid_t pid = -1;
+    while (lines >> pid) {
+        positions.emplace(pid, positions.size());
+    }
+    return positions;
+}
+
+// Reads one complete record, a directory named by the pid of its run.
+OpenerRun readRun(const fs::path& record) {
+    OpenerRun run;
+    run.pid = std::stoi(record.filename().string());
+    // The count is stored separately because the script's printf writes one NUL even with no
+    // arguments, which would look like a single empty one. With count 2 and "a\0b\0", the loop
+    // cuts at 1 and 3 and yields "a" and "b".
+    const std::size_t count = std::stoul(contentsOf(record / "count"));
+    const std::string arguments = contentsOf(record / "arguments");
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t end = arguments.find('\0', start);
+        run.arguments.push_back(arguments.substr(start, end - start));
+        start = end + 1;
+    }
+    std::istringstream descriptors(contentsOf(record / "descriptors"));
+    int fd = -1;
+    std::string target;
+    // The rest of the line is the target, so a target with spaces in it stays whole.
+    while (descriptors >> fd && std::getline(descriptors >> std::ws, target)) {
+        run.descriptors[fd] = target;
+    }
+    run.runningWithIt = std::stoul(contentsOf(record / "running"));
+    return run;
+}
+
 }  // namespace
 
 FakeDesktop::FakeDesktop(const fs::path& dir, SchemeRegistration registration)
@@ -123,45 +167,29 @@
                     fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
 }
 
-// The runs come in directory order, which is unspecified, so callers must not take it for the
-// order of starting.
+// The runs come in the order in which the scripts noted their start, whatever order they recorded
+// in. One that has started but not finished its record is left out until it has.
 std::vector<OpenerRun> FakeOpener::recordedRuns() const {
     std::vector<OpenerRun> runs;
     for (const auto& entry : fs::directory_iterator(records_)) {
-        const std::string name = entry.path().filename().string();
         // A leading dot marks a record still being written; the script renames it to its bare pid
         // when complete.
-        if (name.starts_with(".")) {
-            continue;
+        if (!entry.path().filename().string().starts_with(".")) {
+            runs.push_back(readRun(entry.path()));
         }
-        OpenerRun run;
-        run.pid = std::stoi(name);
-        // The count is stored separately because the script's printf writes one NUL even with no
-        // arguments, which would look like a single empty one. With count 2 and "a\0b\0", the loop
-        // cuts at 1 and 3 and yields "a" and "b".
-        const std::size_t count = std::stoul(contentsOf(entry.path() / "count"));
-        const std::string arguments = contentsOf(entry.path() / "arguments");
-        std::size_t start = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t end = arguments.find('\0', start);
-            run.arguments.push_back(arguments.substr(start, end - start));
-            start = end + 1;
-        }
-        std::istringstream descriptors(contentsOf(entry.path() / "descriptors"));
-        int fd = -1;
-        std::string target;
-        // The rest of the line is the target, so a target with spaces in it stays whole.
-        while (descriptors >> fd && std::getline(descriptors >> std::ws, target)) {
-            run.descriptors[fd] = target;
-        }
-        run.runningWithIt = std::stoul(contentsOf(entry.path() / "running"));
-        runs.push_back(std::move(run));
-    }
+    }
+    // Read after the records: a script notes its start before it records, so every run found above
+    // has its line by now.
+    const auto positions = startPositions(dir_.path() / "started");
+    std::sort(runs.begin(), runs.end(), [&positions](const OpenerRun& a, const OpenerRun& b) {
+        return positions.at(a.pid) < positions.at(b.pid);
+    });
     return runs;
 }
 
 // Looks once before checking the deadline, so a limit of zero still returns the present records.
-// There may be more than count of them.
+// There may be more than count of them, in the order of starting. Any runs can fill the count, so
+// one that started earlier than those returned may still be missing.
 std::vector<OpenerRun> FakeOpener::waitForRuns(std::size_t count,
                                                std::chrono::seconds limit) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
